Some servers and proxies still fold a long response header over several lines, each continuation starting with a space or a tab. CurlChannel misreads these when libcurl passes them on as they came: the rest of the value is lost or turns up as a separate field, and a continuation holding only blanks ends the head early, so later headers go missing. A receiver should get the whole value, its parts joined by single spaces. An indented line with no field before it should be ignored. Answers without indented header lines should be delivered as they are today.

onHeader decides what a header line means after it has passed the line through trimmed. That call strips spaces, tabs and line breaks from both ends, so the one character that marks a folded continuation, the leading space or tab, is gone before any decision is made. From there on a continuation looks like an independent line, and the function tests it for "HTTP/", for emptiness and for a colon as if it stood on its own.

Each of those three tests can go wrong on a continuation. If the text begins with "HTTP/", the headers gathered so far are thrown away as if a new answer had begun. If the text is empty after trimming, it passes for the end of the head. If it holds a colon, it becomes a field of its own, with a name that the server never sent as one. If none of the tests match, the text is silently dropped and the value stays cut short.

Take the lines "X-Note: first,\r\n" and " second: 2\r\n". At present the first line adds a field X-Note with the value "first,". The second is trimmed to "second: 2", its colon is found, and a field named second with the value "2" is added. With the new reading the second line starts with a space, so it extends the field before it, and the receiver gets a single X-Note with the value "first, second: 2".

The blank continuation is worse. Take "X-Note: first\r\n", then " \r\n", then "Content-Length: 5\r\n", then "\r\n". Today " \r\n" trims to nothing, so with a status of 200 deliverHead runs with X-Note alone. Content-Length then arrives after the head has gone out and is probably taken for a trailer. With the new reading " \r\n" adds nothing to X-Note, Content-Length is gathered as usual, and only the final "\r\n" ends the head, so both fields reach the receiver.

This matters because Receiver promises the final answer's status and headers exactly once. There is no second delivery that could correct a truncated head, and the code that calls perform has no way to tell that a value was cut or that a field was invented. The raw lines exist only inside the callback, so this is the place where the folding has to be undone.

The central difficulty is that a field is not known to be complete when its line arrives; only the next line shows that. HttpHeaders offers add, set and remove but nothing that extends the last field. Using set to write a longer value back would also be wrong, because it replaces every field of that name, and names such as Set-Cookie may repeat. I therefore keep the latest field open outside HttpHeaders and add it once a line that is not a continuation follows.

I put that state into a small class, HeadReader, instead of adding another optional and more branches to onHeader. The class owns the gathered headers and the open field, and its read function takes one raw line and returns whether that line ends a head. onHeader is then left with the question that concerns the transfer, which is whether the finished head belongs to the final answer or to an interim one.

Inside read, the check for a leading space or tab has to come first, on the untrimmed line. Once a line is known to be a continuation, its content has no special meaning: "HTTP/", a colon or emptiness are all just value text. Every other line closes the open field before it is interpreted, so the order of the fields stays the order in which they were received.

When parts are joined, the line break and the blanks around it become one space. Both sides are already trimmed, so inserting a single space is enough. Two cases need care: an empty continuation must not leave a trailing space, and a field whose first line has no value must not gain a leading one. So "X-Note:\r\n" followed by "\tfirst\r\n" gives "first", and a blank continuation leaves the value as it was.

An indented line may also come with no field open, directly after the status line or after a line without a colon. Today such a line is parsed like any other, so " X-Odd: 1" straight after the status line yields a field. There is nothing for it to continue, and treating it as a field would bring back the confusion I want to remove, so it is ignored. This is a deliberate difference for a receiver, and the task asks for it.

The open field adds one obligation: whoever takes the headers must get it too. deliverHead is probably also reached when body data arrives without an empty header line before it, and in that case no later line would have closed the last field. For that reason take closes the field itself before it hands the headers over, instead of relying on read having seen the end. It also leaves the reader empty, which matches the present behaviour of moving the headers out.

Interim answers keep their treatment. An empty line still ends a 1xx block, the status is still compared with 200 and 100, and the next status line still discards what was gathered. The status is now needed from onHeader and deliverHead through the same curl_easy_getinfo call, so a status function on Transfer replaces the two copies. trimmed moves above the new class, because the class uses it and Transfer holds the class as a member; its body does not change.

Some libcurl releases may join folded lines before they call the header callback. That does no harm: the reader then sees complete lines, never finds a leading blank, and closes each field on the next line. I do not want to depend on which release is installed, and asking libcurl for its own parsed headers afterwards would not fit a head that is delivered while the answer is still arriving.

Tests should serve raw answers from a local server and compare the delivered headers. The useful cases are a value folded with a space and one folded with a tab, a continuation that contains a colon, one that begins with "HTTP/", a blank continuation followed by another field, and an indented line directly after the status line. A folded field at the very end of the head is worth its own case, since it is still open when the empty line arrives. A repeated Set-Cookie with its second value folded would show that only the latest field is extended.

@@ -4,6 +4,8 @@
  * configure points the libcurl callbacks at it, and those callbacks deliver the head once, then
  * the body, on the calling thread. Callbacks cannot throw through libcurl, so they leave their
  * outcome in the Transfer and perform turns it into an exception after the handle is detached.
+ * The header lines pass through a HeadReader, which gathers them into fields and joins the values
+ * that a server has folded over several lines.
  */
 #include "Server/CurlChannel.hpp"
 
@@ -16,9 +18,79 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lyrelle {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Gathers header lines into fields. A line that starts with a space or a tab continues the value of
+// the field before it, so the latest field stays open until another line shows that it is complete.
+class HeadReader {
+public:
+    // Takes one line, line break included, and returns whether it ends a head.
+    bool read(std::string_view line) {
+        const std::string_view text = trimmed(line);
+        // Checked first and on the untrimmed line: a continuation may be blank, hold a colon or
+        // start with "HTTP/", and none of these has its usual meaning there.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            continueField(text);
+            return false;
+        }
+        closeField();
+        if (text.empty()) {
+            return true;
+        }
+        // A new status line starts a new answer, so fields gathered from an interim 1xx answer are
+        // dropped.
+        if (text.starts_with("HTTP/")) {
+            headers_ = {};
+        } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+            field_.emplace(std::string(trimmed(text.substr(0, colon))),
+                           std::string(trimmed(text.substr(colon + 1))));
+        }
+        return false;
+    }
+
+    // Hands over the fields gathered so far, the open one included, and leaves none behind.
+    HttpHeaders take() {
+        closeField();
+        return std::exchange(headers_, {});
+    }
+
+private:
+    // The line break and the blanks around it count as one space. Without an open field there is
+    // nothing to continue, and the text is ignored.
+    void continueField(std::string_view text) {
+        if (!field_ || text.empty()) {
+            return;
+        }
+        if (!field_->second.empty()) {
+            field_->second += ' ';
+        }
+        field_->second += text;
+    }
+
+    void closeField() {
+        if (field_) {
+            headers_.add(std::move(field_->first), std::move(field_->second));
+            field_.reset();
+        }
+    }
+
+    HttpHeaders headers_;
+    std::optional<HttpHeaders::Field> field_;
+};
 
 // State of a single perform call, reached by the callbacks through their user pointer. It refers
 // to the caller's receiver, so it must not outlive that call.
@@ -29,7 +101,7 @@
     const CurlChannel::Receiver& receiver;
     std::stop_token stop;
     CURL* easy;
-    HttpHeaders headers;
+    HeadReader headReader;
     bool headDelivered = false;
     // Tells a receiver that returned false from other write errors, since libcurl reports both as
     // CURLE_WRITE_ERROR.
@@ -39,28 +111,22 @@
     std::optional<HttpRequest::FileBody> bodyFile;
     std::int64_t bodyOffset = 0;
 
+    // The status of the latest answer, interim ones included; 0 when there is none.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
     // The flag is set before the receiver runs, so a head that throws is not delivered again. The
-    // headers are moved out and are empty afterwards.
+    // headers are taken out of the reader, which is empty afterwards.
     void deliverHead() {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         headDelivered = true;
         if (receiver.head) {
-            receiver.head(static_cast<int>(status), std::move(headers));
+            receiver.head(static_cast<int>(status()), headReader.take());
         }
     }
 };
-
-std::string_view trimmed(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
 
 // No exception crosses these callbacks: each stores it and makes libcurl stop the transfer.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -70,22 +136,13 @@
         return length; // trailers of a chunked body
     }
     try {
-        const std::string_view line = trimmed(std::string_view(data, length));
-        // A new status line starts a new answer, so fields gathered from an interim 1xx answer are
-        // dropped.
-        if (line.starts_with("HTTP/")) {
-            transfer.headers = {};
-        } else if (line.empty()) {
-            long status = 0;
-            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (transfer.headReader.read(std::string_view(data, length))) {
+            const long status = transfer.status();
             // An empty line also ends a 1xx block; only the final answer's head goes to the
             // receiver.
             if (status >= 200 || status < 100) {
                 transfer.deliverHead();
             }
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            transfer.headers.add(std::string(trimmed(line.substr(0, colon))),
-                                 std::string(trimmed(line.substr(colon + 1))));
         }
         return length;
     } catch (...) {
